The pointer can be moved with `@X,Y`, but the only thing a step can do with the left button is `click`, which presses it and lets it go at once. The desktop test therefore cannot drag anything as a user would, such as a window by its title bar. Two new steps, `press` and `release`, should do the two halves of a click, so that other steps can come between them. Sequences where the button is already in the state a step asks for, or is still down at the end, should be refused before any input is sent. Existing steps keep working.

The need comes from how a click is carried out. When `main` reaches a step of kind `click`, it sends `BTN_LEFT` pressed, waits for a roundtrip, sends `BTN_LEFT` released and waits again. Both requests belong to one argument, so no other argument can take effect while the button is down. A move is a step of its own and always happens with the button up. A drag, which is a press, one or more moves and a release, cannot be expressed.

Take the arguments `@200,20 press @400,300 release`. At present `read_step` recognises `click` and the `@` form before it treats an argument as a chord. The word `press` is neither, and it is no key name either, so `main` prints `kwin_input: no such key, place or step: press` and returns 2. The nearest sequence that is accepted today, `@200,20 click @400,300`, clicks at the first place and then moves a pointer that holds nothing.

I add the two halves as steps with their own kinds, `press` and `release`, next to `click`. With them, the example moves to 200,20, sends the button pressed, moves to 400,300 with the button held, and sends it released. Each of these requests is followed by a roundtrip, as the requests for a click already are, so KWin has processed the press before the move reaches it.

The other design I consider is a single drag step that takes two places. It would be shorter to type, but it would have to fix how many intermediate moves are made, and it would leave no room for a chord in the middle. A test may want Escape pressed while something is being dragged, for instance. Two plain halves fit the present format, where each argument is one small action, and the caller chooses how many moves lie between them. That choice matters because some windows probably start a drag only after several motion events, and the caller can simply give several `@X,Y` steps.

Separate halves bring a risk that `click` does not have: the button can be left down. After a lone `press` the program would disconnect with the button held, and what happens then would be up to the compositor. Later steps of a desktop test could then behave strangely, far from the cause. I therefore treat an unfinished press as a mistake in the arguments and return 2, the status that an unknown step already gives.

The same reasoning covers sequences that contradict themselves. A `release` with the button up does nothing a real mouse could do, and neither does a second `press` or a `click` while the button is held. I track one `held` flag while the steps are read. A press or a click needs the button up, a release needs it down, and chords and moves leave the flag alone. With `press click release`, the second step is refused with a message saying that the button is already down at step 2. With `release` alone, the message says that it is already up at step 1.

The place for this check is the loop that reads the arguments, because the comment there promises that every step is read before any key goes down. That loop runs before `wl_display_connect`, so a bad sequence is rejected without sending any input and without needing a compositor. Checking during playback would be worse, since half of the sequence would already have reached KWin when the mistake was found.

In the playback loop I fold the three button kinds into one branch. It sends the pressed state unless the step is a `release`, and the released state unless the step is a `press`. A click satisfies both conditions, so it still sends the same two requests in the same order, each followed by a roundtrip. A small helper, `left_button`, holds the request and its roundtrip, in the same way as `key` does for the keyboard. The final `else` keeps handling chords, because the new branch takes every kind except `chord` and `move` is handled before it.

Sequences made only of chords, moves and clicks never set `held`, so they pass the new check whatever their order. The visible differences for a caller are the two accepted words, the new refusals that concern them and the longer usage line. The opening comment has to describe the new steps as well, and the comment above `struct step` has to mention the halves of a click.

A test should pin down the refusals first, since they need no compositor: `press` alone, `release` alone, `press press release` and `press click release` should each return 2. In a KWin session, a press on a title bar followed by a few moves and a release should leave the window in a different position. A plain `click` should still act as one complete click there.

@@ -5,8 +5,11 @@
 // KWin, its shortcuts and title bars included, to the window under them or
 // with the keyboard. Each argument is one step: a chord, its keys joined by
 // "+" (alt+g), pressed in order and let go in reverse; @X,Y, the pointer
-// moved there (in KWin's own pixels); or "click", the left button pressed
-// and let go. KWin lets only clients it trusts use the protocol:
+// moved there (in KWin's own pixels); "click", the left button pressed and
+// let go; or "press" and "release", the two halves of a click, for a drag:
+// the steps between them are made with the button held. Every press needs a
+// release after it, with no click between. KWin lets only clients it trusts
+// use the protocol:
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in KWin's environment lets any in.
 //   kwin_input STEP ...
 #include <linux/input-event-codes.h>
@@ -63,10 +66,11 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-// One step of the arguments: a chord, a move of the pointer or a click.
+// One step of the arguments: a chord, a move of the pointer, a click or
+// either half of a click.
 enum { most_keys = 8 };
 struct step {
-    enum { chord, move, click } kind;
+    enum { chord, move, click, press, release } kind;
     unsigned keys[most_keys];
     int count;
     double x, y;
@@ -76,6 +80,14 @@
     char rest;
     if (strcmp(arg, "click") == 0) {
         step->kind = click;
+        return 1;
+    }
+    if (strcmp(arg, "press") == 0) {
+        step->kind = press;
+        return 1;
+    }
+    if (strcmp(arg, "release") == 0) {
+        step->kind = release;
         return 1;
     }
     if (arg[0] == '@') {
@@ -94,7 +106,21 @@
     return step->count > 0;
 }
 
+// Whether the step can come next, the left button being down if *held: a
+// press or a click needs it up, a release needs it down. Keeps *held current.
+static int follow_button(const struct step* step, int* held) {
+    if (step->kind == chord || step->kind == move) return 1;
+    if (*held != (step->kind == release)) return 0;
+    *held = step->kind == press;
+    return 1;
+}
+
 // Each request waits for KWin to have taken the one before.
+static void left_button(struct wl_display* display, uint32_t state) {
+    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, state);
+    wl_display_roundtrip(display);
+}
+
 static void key(struct wl_display* display, unsigned code, uint32_t state) {
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
     wl_display_roundtrip(display);
@@ -102,16 +128,27 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        fprintf(stderr, "usage: kwin_input STEP ...   (a chord: alt+g; @X,Y; click)\n");
+        fprintf(stderr, "usage: kwin_input STEP ...   "
+                        "(a chord: alt+g; @X,Y; click; press; release)\n");
         return 2;
     }
-    // Every step is read before any key goes down.
+    // Every step is read before any key or button goes down.
     struct step steps[argc];
+    int held = 0;
     for (int a = 1; a < argc; ++a) {
         if (!read_step(argv[a], &steps[a])) {
             fprintf(stderr, "kwin_input: no such key, place or step: %s\n", argv[a]);
             return 2;
         }
+        if (!follow_button(&steps[a], &held)) {
+            fprintf(stderr, "kwin_input: the button is already %s at step %d: %s\n",
+                    held ? "down" : "up", a, argv[a]);
+            return 2;
+        }
+    }
+    if (held) {
+        fprintf(stderr, "kwin_input: the last press has no release after it\n");
+        return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -138,11 +175,9 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(s->x),
                                                             wl_fixed_from_double(s->y));
             wl_display_roundtrip(display);
-        } else if (s->kind == click) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            wl_display_roundtrip(display);
+        } else if (s->kind != chord) {
+            if (s->kind != release) left_button(display, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (s->kind != press) left_button(display, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             for (int k = 0; k < s->count; ++k)
                 key(display, s->keys[k], WL_KEYBOARD_KEY_STATE_PRESSED);
